The system stats benchmark only knows one made-up machine: 500 processes, half of them the user's. Its single figure cannot show how the cost of a sample grows with the number of processes, how much the user's share of them matters, or how much of the sample goes into summing their memory. We want figures for smaller and larger machines, for different shares, and for the summing alone. A benchmark whose made-up process files could not be written should report an error instead of a figure. The existing 500-process benchmark must keep its name and its tree.

The benchmark exists because the page asks for one sample a second, so the time per sample translates directly into a share of one core. Today that question is answered for exactly one made-up machine. The loop in `FakeProc` runs from pid 2 up to but not including 502, and `pid % 2` decides who owns each process, so both the size and the ownership are fixed in the constructor. A single millisecond figure comes out, and it says nothing about a machine with four times as many processes.

That matters because the process list is the part of the fake tree whose size varies most between real machines. Each process adds one status file, while a battery or a default route stays a handful of files. If the cost grows in step with the process count, a busy desktop pays a multiple of what the 500-process figure suggests. If a large fixed part dominates, effort spent on reading status files is misplaced. One measurement cannot tell these two cases apart.

The ownership of the processes is a second factor. `Sources` carries a `uid` whose processes are summed, so the sampler probably treats a foreign process differently once it has found the `Uid` line. I have not confirmed how much parsing that saves, and that is exactly what a benchmark should answer. With half the processes fixed as the user's, the two kinds are always mixed and their costs cannot be separated.

I therefore give the `FakeProc` constructor two parameters, `processes` and `ownPercent`, with defaults of 500 and 50. The alternative is a second fixture for large machines, but it would repeat the meminfo, network and battery files and could drift away from the first one. With defaults, `FakeProc machine;` in `BM_SystemStats500Processes` still compiles as it stands and still describes the same machine.

The ownership rule needs some care, because the default must produce the same tree as today. Giving the first `ownPercent` percent of the pids to the user would be simpler, but it would change which pids belong to whom at 50 percent. It would also group the user's processes together, which is less like a real machine. Instead I compare the running total `(i + 1) * ownPercent / 100` with `i * ownPercent / 100`, and a process is the user's when the total steps up.

With the defaults, pid 2 has index 0. The present rule gives `2 % 2`, which is 0, so it gets `uid + 1`. The new rule compares 50 / 100, which is 0, with 0, finds no step, and also gives `uid + 1`. Pid 3 has index 1: the present rule gives 1 and therefore `uid`, and the new rule compares 100 / 100, which is 1, with 50 / 100, which is 0, and also gives `uid`. The last pid, 501, has index 499, where 250 is greater than 249, so it stays the user's as well.

The extremes behave properly too. At 0 percent both sides are always 0, so no numbered process belongs to the user. At 100 percent the comparison becomes `i + 1 > i`, so each of them does. The largest machine I measure has 2000 processes, half of them the user's, which makes the biggest product 100000, far below the limit of an `int`.

Larger trees make another weakness more important. At present `write` returns nothing, and its comment admits that a file that cannot be opened is left out without a message. If the temporary directory runs out of space or inodes partway through, the sampler simply has fewer or shorter files to read. The benchmark then reports a pleasantly low time for a machine that was never built. For a comparison across sizes that is the worst kind of error, because it looks like good scaling.

So `write` now returns whether the whole content reached the file. It checks the open, the number of bytes accepted, and the result of `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out. `FakeProc` counts the failed process files in `missing`, and `skipIfIncomplete` turns a non-zero count into `SkipWithError`, after which the benchmark function returns before its timed loop. I count only the numbered processes' status files, because they are what the new parameters multiply. Suppose 200 of the 500 files fail: today a time for 300 processes appears under the 500-process name, whereas afterwards that benchmark shows an error. This is the one way in which the existing benchmark can behave differently.

For the growth itself, `BM_SystemStatsByProcessCount` takes 125, 500 and 2000 processes, each a factor of four apart. It also sets the items processed to the iterations times the process count, so the report includes processes per second. If that rate is level between two sizes, the cost is proportional to the count. If it climbs with size, a fixed part is being spread over more processes. I prefer this to the library's complexity fit, since a purely linear fit has no fixed term and three sizes are few for a fit anyway.

`BM_SystemStatsByOwnShare` keeps 500 processes and varies the share over 0, 50 and 100 percent, so only the ownership changes between its rows. `BM_ProcessFootprintsByCount` times `sumAllProcessesFootprints()` alone at the same three sizes as the full sample. The sampler already exposes that method publicly, so nothing outside the benchmark has to change. `systemStats()` probably calls it for its memory figures, in which case the gap between the two benchmarks at one size is roughly the cost of everything else. That relationship should be checked in the sampler before anyone quotes the gap as exact.

Setup remains outside the figures, because each new benchmark builds its tree and its sampler before the loop, as the existing one does. The price is wall-clock time: the library may call a benchmark function several times while it settles on an iteration count, and each call writes the tree again. That is why I stop at 2000 processes. The new benchmarks have their own names, so a filter on the full name `BM_SystemStats500Processes` still selects just that one.

There is no result here for a unit test to assert, since the output is timing. What is worth checking by hand is that the default tree has status directories 2 to 501 with the odd pids owned by the user, that a share of 0 gives none of them to the user and a share of 100 gives all, and that a temporary directory too small for the tree yields the error message instead of a time. The opening comment also has to change, because it speaks of one made-up tree and of `systemStats()` as the sole thing measured.

@@ -1,9 +1,11 @@
 /*
- * Measures what one DeviceStatsSampler::systemStats() call costs, first over a made-up /proc and
- * /sys tree and then over the running machine's own. FakeProc writes the tree into a temporary
- * directory and fills a Sources that points at it, which is handed to the sampler in place of its
- * defaults. Each benchmark builds its sampler before the timed loop and reuses it for every
- * iteration, so setup stays out of the figures.
+ * Measures what one DeviceStatsSampler::systemStats() call costs, first over made-up /proc and
+ * /sys trees and then over the running machine's own. The made-up machines differ in how many
+ * processes they have and in how many of those are the user's, and the summing of the processes'
+ * memory is also timed alone. FakeProc writes a tree into a temporary directory and fills a
+ * Sources that points at it, which is handed to the sampler in place of its defaults. Each
+ * benchmark builds its sampler before the timed loop and reuses it for every iteration, so setup
+ * stays out of the figures.
  */
 #include "channels/macos_device_channel.h"
 
@@ -19,13 +21,14 @@
 namespace {
 
 // Makes the parent directories first, since opening a QFile for writing does not create them. A
-// file that cannot be opened is left out without a message.
-void write(const QString &path, const QByteArray &content)
+// false return means that the file is absent or cut short. The flush is there because a full disk
+// may only show once the buffer is written out.
+bool write(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
 }
 
 // A status file of the size and shape the kernel writes (about 1.4 KB).
@@ -60,18 +63,24 @@
     return text;
 }
 
-// A machine with 500 processes (half of them the user's), a battery, a default route.
+// A machine with a battery, a default route and the given number of processes, of which ownPercent
+// in a hundred (0 to 100) are the user's. By default it has 500, half of them the user's.
 struct FakeProc
 {
-    FakeProc()
+    explicit FakeProc(int processes = 500, int ownPercent = 50)
     {
         const QString root = dir.path() + u'/';
         const unsigned uid = ::getuid();
-        // Pids 2 to 501 make 500 directories; the 250 odd ones get the user's uid and the 250 even
-        // ones get uid + 1.
-        for (int pid = 2; pid < 502; ++pid)
-            write(root + u"proc/"_s + QString::number(pid) + u"/status"_s,
-                  statusFile(pid, pid % 2 ? uid : uid + 1));
+        // Pids count up from 2. The user's processes are spread evenly among the others: one is
+        // the user's whenever the running total of ownPercent passes another hundred. At 50 the
+        // odd pids get the user's uid and the even ones get uid + 1.
+        for (int i = 0; i < processes; ++i) {
+            const int pid = i + 2;
+            const bool own = (i + 1) * ownPercent / 100 > i * ownPercent / 100;
+            if (!write(root + u"proc/"_s + QString::number(pid) + u"/status"_s,
+                       statusFile(pid, own ? uid : uid + 1)))
+                ++missing;
+        }
         write(root + u"proc/self/status"_s, statusFile(9999, uid));
         // One core, so the total line equals cpu0. The counters stay fixed, so two samples see no
         // difference between them.
@@ -116,13 +125,27 @@
     // reads from its root.
     QTemporaryDir dir;
     DeviceStatsSampler::Sources sources;
+    // Status files of the numbered processes that could not be written in full.
+    int missing = 0;
 };
+
+// Reports an error for the benchmark and returns true when the machine lacks some of its
+// processes: the sampler would have less to read, and the time would look better than it is.
+bool skipIfIncomplete(benchmark::State &state, const FakeProc &machine)
+{
+    if (machine.missing == 0)
+        return false;
+    state.SkipWithError("some status files of the fake processes could not be written");
+    return true;
+}
 
 // One "getSystemStats" sample over the fake tree: the page asks for one a second, so the time
 // per sample over 1 s is the share of one core it costs.
 void BM_SystemStats500Processes(benchmark::State &state)
 {
     FakeProc machine;
+    if (skipIfIncomplete(state, machine))
+        return;
     DeviceStatsSampler sampler(machine.sources);
     for (auto _ : state)
         benchmark::DoNotOptimize(sampler.systemStats());
@@ -130,6 +153,64 @@
 // At one sample a second, 10 ms per sample would mean 1% of a core.
 BENCHMARK(BM_SystemStats500Processes)->Unit(benchmark::kMillisecond);
 
+// The same sample on smaller and larger machines, half of the processes the user's each time. The
+// items are processes: items_per_second stays level between two sizes when the cost grows in step
+// with the process count, and climbs when a fixed part is spread over more of them.
+void BM_SystemStatsByProcessCount(benchmark::State &state)
+{
+    const int processes = int(state.range(0));
+    FakeProc machine(processes);
+    if (skipIfIncomplete(state, machine))
+        return;
+    DeviceStatsSampler sampler(machine.sources);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sampler.systemStats());
+    state.SetItemsProcessed(state.iterations() * processes);
+}
+BENCHMARK(BM_SystemStatsByProcessCount)
+        ->ArgName("processes")
+        ->Arg(125)
+        ->Arg(500)
+        ->Arg(2000)
+        ->Unit(benchmark::kMillisecond);
+
+// 500 processes again, with none, half and all of them the user's.
+void BM_SystemStatsByOwnShare(benchmark::State &state)
+{
+    FakeProc machine(500, int(state.range(0)));
+    if (skipIfIncomplete(state, machine))
+        return;
+    DeviceStatsSampler sampler(machine.sources);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sampler.systemStats());
+}
+BENCHMARK(BM_SystemStatsByOwnShare)
+        ->ArgName("own_percent")
+        ->Arg(0)
+        ->Arg(50)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
+
+// Only the summing of the processes' memory, at the sizes of BM_SystemStatsByProcessCount so that
+// the two can be compared row by row.
+void BM_ProcessFootprintsByCount(benchmark::State &state)
+{
+    const int processes = int(state.range(0));
+    FakeProc machine(processes);
+    if (skipIfIncomplete(state, machine))
+        return;
+    DeviceStatsSampler sampler(machine.sources);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sampler.sumAllProcessesFootprints());
+    state.SetItemsProcessed(state.iterations() * processes);
+}
+BENCHMARK(BM_ProcessFootprintsByCount)
+        ->ArgName("processes")
+        ->Arg(125)
+        ->Arg(500)
+        ->Arg(2000)
+        ->Unit(benchmark::kMillisecond);
+
 // The same on this machine's own /proc and /sys, for comparison.
 void BM_SystemStatsThisMachine(benchmark::State &state)
 {
